The tests that start the built program let the developer's own VENDEL_ settings through. run clears only an inherited VENDEL_DATA_DIR, and the second-start test clears nothing. With VENDEL_LANGUAGE=EN exported in the shell, a row that expects the default Spanish message gets an English program and fails, although the program is right. Every program these tests start should see VENDEL_LANGUAGE, VENDEL_USER_KEY and VENDEL_DATA_DIR only as its test gives them. Please also cover an inherited environment, and the language of the unusable-folder message when VENDEL_LANGUAGE sets it, including when --language overrides it.

The program takes three settings from its environment when the command line does not give them: VENDEL_LANGUAGE, VENDEL_USER_KEY and VENDEL_DATA_DIR. A test that starts the built program as a separate process therefore has to control all three. Otherwise its result depends on the shell in which the tests run.

At present run starts from QProcessEnvironment::systemEnvironment(), removes VENDEL_DATA_DIR, and puts it back only when envDataDir is not empty. Its comment gives the reason: a value in the developer's shell must not change a row's result. That reason holds just as well for the language and the user key, but neither of them is removed, so both pass straight through to the program.

The second-start test has the same gap in a wider form. It builds its own environment from systemEnvironment() and only sets QT_QPA_PLATFORM to offscreen, so all three variables are inherited. The folder is safe there, because the test passes --data-dir and the option takes precedence over VENDEL_DATA_DIR. The language is not safe, because --language is added only when the row names one.

A concrete case shows the failure. Suppose the shell exports VENDEL_LANGUAGE=EN and the "spanish" row of unusableDataFolder runs. Its language is empty, so the arguments are just --data-dir and a path under a regular file. run leaves VENDEL_LANGUAGE=EN in place, and the program reports "The data folder cannot be used". The row looks for "No se puede usar la carpeta de datos" and fails, even though the program does exactly what it should.

In the second-start test the same shell causes a further mismatch. With an empty language the test writes the product list as "VL Lista.txt", while the program, told EN by the environment, probably looks for the English list name and answers in English. That failure is harder to trace, since nothing in the test mentions the variable.

The smallest repair would be two more remove calls in run and three in the second-start test. I decide against it, because two separate lists of names are how the gap arises in the first place. One helper, programEnvironment, can build the environment for both. It takes a StartEnvironment, the struct that CommandLine.h already declares for exactly these three values, so I need no new type for them.

The helper copies the system environment, removes each of the three variables, and inserts a value only when the given text is not empty. Removing first matters: an omitted value has to mean unset, not whatever the shell holds. Treating an empty text as unset also keeps the rule that run applies to envDataDir today. The rest of the environment still comes from the system, because the program may need things such as library paths, and an entirely empty environment would be a much larger change.

run then takes a StartEnvironment in place of the single folder text, with an empty one as its default. A call that passes only arguments keeps working and now gets none of the three variables. Stripping DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM stays in run and does not move into the helper, because the second-start test needs a platform and sets offscreen itself.

With the same shell value, the "spanish" row now behaves differently. The row gives an empty envLanguage, so given.language is empty, VENDEL_LANGUAGE is removed, and the program starts without it. No language comes from the option or the environment, the message is the default Spanish one, and the row passes. In a shell that sets none of the variables, the existing rows start the program with the same three values as before.

Since run can now pass a language through the environment, unusableDataFolder can check that path from end to end. UnusableRow gains a text for VENDEL_LANGUAGE. One new row sets EN in the environment with the folder given by --data-dir, and another sets both the language and the folder through the environment; both expect the English message. The last new row passes --language ES against VENDEL_LANGUAGE=EN and expects Spanish, which matches the rule that the command line comes before the environment. The existing checks on exit status 2 and on the single file left in the shop apply to the new rows as well.

Those rows alone do not prove that inherited values are dropped, because on a clean machine there is nothing to drop. I therefore want a test that makes the process itself dirty: it sets the three variables to "EN", "key" and "/srv/shop", and then builds environments with the helper. An environment built with nothing given must contain none of the three names. An environment built with "ES", an empty user key and "/a" must hold ES and /a, with VENDEL_USER_KEY still absent. This covers removal, replacement and the empty value.

The same test also calls CommandLine::environment() while the variables are set and compares the result with the three values. This ties the names in the test to the ones that the program reads. If a name were misspelled, the absence checks could pass without meaning anything, whereas this comparison would fail.

Changing the process environment inside a test has its own risk, since a failed QCOMPARE returns early. The test therefore collects everything it needs first, restores the variables, and only then compares. Restoring has to distinguish a variable that was unset from one that was set to an empty text. qgetenv returns a null QByteArray for the first case, so isNull decides between qunsetenv and qputenv.

Nothing outside the tests has to change, because the program's handling of its environment is already right. The comment in run that explains clearing VENDEL_DATA_DIR moves to the helper and widens to all three variables, and the opening comment of the file states the rule as well. What remains to be checked is a full run in two shells, one clean and one with VENDEL_LANGUAGE=EN exported; both should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a separate process, and also calls CommandLine and QtShell directly,
  * to check option parsing, environment fallbacks, data folder handling, help document copying, the
- * single-instance lock and opening a document through xdg-open. run strips the display variables,
+ * single-instance lock and opening a document through xdg-open. Every start of the program gets the
+ * VENDEL_ variables only as its test gives them, never from the shell. run strips the display variables,
  * so those starts take only paths that need no window. The second-start test instead uses the
  * offscreen platform, so that a first instance can stay running. snapshot records each entry's
  * name, time and bytes, which lets a test assert that a refused start wrote nothing. Every test
@@ -20,7 +21,7 @@
 namespace {
 
 using DisplayRow = std::tuple<QStringList, int, QString, QString>;
-using UnusableRow = std::tuple<QString, bool, QString>;
+using UnusableRow = std::tuple<QString, QString, bool, QString>;
 using OptionsRow = std::tuple<QStringList, QStringList, QStringList>;
 using HelpRow = std::tuple<QStringList, QStringList, QStringList, QStringList>;
 using OpenRow = std::tuple<bool, bool, QByteArray, bool>;
@@ -44,6 +45,21 @@
     return out;
 }
 
+// The environment for a start of the program: this process's own, but with the three VENDEL_
+// variables only as given. They are always cleared first, so a value in the developer's shell cannot
+// change a test's result; an empty text leaves its variable unset.
+QProcessEnvironment programEnvironment(const StartEnvironment& given = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const std::pair<QString, QString> variables[] = {{"VENDEL_LANGUAGE", given.language},
+                                                     {"VENDEL_USER_KEY", given.userKey},
+                                                     {"VENDEL_DATA_DIR", given.dataDir}};
+    for (const auto& [name, value] : variables) {
+        env.remove(name);
+        if (!value.isEmpty()) env.insert(name, value);
+    }
+    return env;
+}
+
 // A failing QVERIFY here returns only from this helper, and the calling test goes on, marked as
 // failed.
 void writeScript(const QString& path, const QByteArray& body) {
@@ -68,13 +84,10 @@
         QString out;
         QString err;
     };
-    // Runs the program without any display: no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.
-    static Run run(const QStringList& arguments, const QString& envDataDir = QString()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // VENDEL_DATA_DIR is always cleared from the inherited environment and set only when
-        // envDataDir is given, so a value in the developer's shell cannot change a row's result.
-        env.remove("VENDEL_DATA_DIR");
-        if (!envDataDir.isEmpty()) env.insert("VENDEL_DATA_DIR", envDataDir);
+    // Runs the program without any display: no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Of the
+    // VENDEL_ variables it gets those that given holds.
+    static Run run(const QStringList& arguments, const StartEnvironment& given = {}) {
+        QProcessEnvironment env = programEnvironment(given);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         QProcess p;
@@ -123,23 +136,32 @@
     // A data folder that cannot be made stops the program before anything is written.
     void unusableDataFolder_data() {
         QTest::addColumn<UnusableRow>("row");
-        // An empty language gives the default, Spanish, message. The second row gives the folder
-        // through the environment instead of --data-dir and asks for English.
-        QTest::newRow("spanish") << UnusableRow{"", false, "No se puede usar la carpeta de datos"};
-        QTest::newRow("VENDEL_DATA_DIR") << UnusableRow{"EN", true, "The data folder cannot be used"};
+        // Columns: --language, VENDEL_LANGUAGE, whether VENDEL_DATA_DIR gives the folder instead of
+        // --data-dir, and the message. With no language from either place the message is the
+        // default, Spanish, one; with a language from both, the option wins.
+        const QString spanish = "No se puede usar la carpeta de datos";
+        const QString english = "The data folder cannot be used";
+        QTest::newRow("spanish") << UnusableRow{"", "", false, spanish};
+        QTest::newRow("VENDEL_DATA_DIR") << UnusableRow{"EN", "", true, english};
+        QTest::newRow("VENDEL_LANGUAGE") << UnusableRow{"", "EN", false, english};
+        QTest::newRow("both variables") << UnusableRow{"", "EN", true, english};
+        QTest::newRow("option over VENDEL_LANGUAGE") << UnusableRow{"ES", "EN", false, spanish};
     }
     void unusableDataFolder() {
         QFETCH(UnusableRow, row);
-        const auto& [language, fromEnvironment, message] = row;
+        const auto& [language, envLanguage, fromEnvironment, message] = row;
         TempShop shop;
         shop.writeBytes("a-file", "x");
         // The requested folder lies under a regular file, so it cannot be created. Afterwards the
         // shop must still hold that single file and nothing more.
         const QString inside = shop.file("a-file/shop");
+        StartEnvironment given;
+        given.language = envLanguage;
+        if (fromEnvironment) given.dataDir = inside;
         QStringList args;
         if (!fromEnvironment) args << "--data-dir" << inside;
         if (!language.isEmpty()) args << "--language" << language;
-        const Run r = run(args, fromEnvironment ? inside : QString());
+        const Run r = run(args, given);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(QDir(shop.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -175,6 +197,36 @@
         for (const QStringList& refused : {QStringList{"--paper", "wide"}, QStringList{"--codepage", "437"},
                                            QStringList{"--data-dir", ""}, QStringList{"--data-dir"}})
             QVERIFY(!CommandLine::parse(QStringList{"vendel"} + arguments + refused, {}).error.isEmpty());
+    }
+
+    // The VENDEL_ variables of this process are what CommandLine::environment reads, and none of
+    // them reaches a program started with programEnvironment unless the test gives it.
+    void inheritedEnvironment() {
+        const QList<QByteArray> names{"VENDEL_LANGUAGE", "VENDEL_USER_KEY", "VENDEL_DATA_DIR"};
+        const QList<QByteArray> values{"EN", "key", "/srv/shop"};
+        QList<QByteArray> saved;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            saved.append(qgetenv(names[i].constData()));
+            qputenv(names[i].constData(), values[i]);
+        }
+        const StartEnvironment here = CommandLine::environment();
+        const QProcessEnvironment bare = programEnvironment();
+        const QProcessEnvironment chosen = programEnvironment({"ES", QString(), "/a"});
+        // Restored before any comparison, which could otherwise return early and leave the
+        // variables changed for later tests. A null value means the variable was not set.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (saved[i].isNull())
+                qunsetenv(names[i].constData());
+            else
+                qputenv(names[i].constData(), saved[i]);
+        }
+        QCOMPARE((QStringList{here.language, here.userKey, here.dataDir}),
+                 (QStringList{"EN", "key", "/srv/shop"}));
+        for (const QByteArray& name : names)
+            QVERIFY2(!bare.contains(QString::fromLatin1(name)), name.constData());
+        QCOMPARE(chosen.value("VENDEL_LANGUAGE"), QString("ES"));
+        QVERIFY(!chosen.contains("VENDEL_USER_KEY"));
+        QCOMPARE(chosen.value("VENDEL_DATA_DIR"), QString("/a"));
     }
 
     void dataFolder() {
@@ -245,7 +297,8 @@
         TempShop shop;
         // The list's file name depends on the language.
         shop.write(language.isEmpty() ? "VL Lista.txt" : "VL List.txt", {"[5] PAN $1.00"});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Neither start gets a VENDEL_ variable, so the row alone decides the language.
+        QProcessEnvironment env = programEnvironment();
         // The offscreen platform lets the first instance open its window with no display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QStringList args{"--data-dir", shop.path()};
